On a tall image, a slow command that computes its result in rows responds badly while it runs. The percentage stands still for a sixteenth of the image at a time, and a cancel takes effect only when that share is finished, which can mean seconds of waiting. Progress and cancel should respond sooner when the rows are slow. Fast commands should keep roughly the large portions they use today, and images of up to about a thousand rows should be processed as now. Pixel results must not change. A slow run may take slightly longer in exchange.

RunRows fixes its chunk size before it computes anything: 64 rows or a sixteenth of the height, whichever is larger, limited to the height. It polls progress.Cancelled() once at the top of each chunk and calls progress.Count once at the end. Between those two points the calling thread is inside ParallelRows, so nothing is reported and a cancel is not noticed. The chunk size depends on the height alone, although the time a chunk takes depends mostly on how expensive a row is.

Take an image 6000 pixels wide and 8000 rows high. The chunk is 500 rows. If the pool needs 0.1 ms per row, a chunk lasts 50 ms and nobody notices it. If the process is a heavy one at 10 ms per row, the same chunk lasts 5 s. The first percentage then appears after 5 s, and a cancel pressed just after a poll waits almost as long. That follows directly from the present formula, so the chunk size has to take the measured speed into account.

The simplest remedy would be to divide by 64 instead of 16 for every run. I don't want that, because every chunk ends with all its bands being waited for, and a process whose neighbouring rows share work probably has to set up its window again for each band. A fast command would pay for this and gain nothing. Polling the cancel flag inside the bands has the same drawback for ValueRows, which takes a range of rows and no progress object, so I would have to cut its range into small pieces anyway.

So I let the time of the previous chunk decide the size of the next one. A small class, TChunkPace, holds a lower and an upper limit and the current number of rows. After each chunk it computes how many rows would have taken 0.2 s at that pace and clamps the result between the limits. The upper limit is the present size, the larger of 64 and a sixteenth of the height, so no chunk becomes longer than it is today.

The lower limit starts from the larger of 64 rows and a sixty-fourth of the height. This bounds the extra cost: even a very slow process gets chunks of about a quarter of the present size, and not a long series of tiny ones. The width matters too. ParallelRows gives each thread at least 16384 pixels, so a short chunk of a narrow image would use fewer threads than the pool has. I therefore raise the lower limit to the number of rows that keeps all threads busy, but not above the upper limit.

The first chunk has no measurement before it, so it uses the lower limit. This costs a fast run about one extra chunk, and it gives a slow run its first percentage early. Starting with the large size would leave the worst wait exactly where users look first, at the beginning of the run.

With the 6000 by 8000 image and 16 threads, the rows needed to keep the pool busy come to 44, a sixty-fourth of the height is 125, and the limits are therefore 125 and 500. At 10 ms per row the first chunk takes 1.25 s, the 0.2 s target would allow 20 rows, and the size stays at 125. The wait drops from 5 s to 1.25 s, and the first report stands for 125 of 8000 rows instead of 500. At 0.1 ms per row the first chunk takes 12.5 ms, the target would allow 2000 rows, and the next chunk has 500 rows as today. At 1 ms per row the chunks settle near 200 rows.

For a height up to 1039, a sixteenth rounds down to 64 or less, so both limits are 64 and the timing has no influence. Those images get the same chunks as now. An image of fewer than 64 rows is still one chunk, because last is limited to h, and a height of zero still skips the loop. If the clock shows no elapsed time, the pace takes the upper limit, which avoids a division by zero.

Because the chunk size can now change between iterations, the loop can no longer advance by a fixed step. Each chunk has to start where the previous one ended, so last moves into the loop header and first takes its value. I stop the clock before progress.Count, since a report may call into code that takes its own time and that should not count as the cost of the rows. The clock is steady_clock, so a change of the system time cannot disturb the measurement.

Chunk boundaries now depend on timing, so I have to be sure the pixels do not. ParallelRows is meant only for loops with independent rows and promises the same result whatever the thread count, which already means that band boundaries must not matter. Reported percentages are safe as well: TProgress reports every whole percentage up to the one reached, once each, and the last Count has the same arguments as before under both rules. A slow run delivers them in smaller groups.

A test should avoid exact chunk sizes on tall images, because they depend on the machine. It can pin down that a tall image gives the same planes as one call over all rows, that the percentages still end at the same value, and that a process with deliberately slow rows sees a cancel before a sixteenth of the height is computed. An image of 1000 rows should still be polled once per 64 rows. A benchmark of a wide-radius neighbourhood process is worth running too, since the extra window set-up costs most there.

@@ -3,14 +3,51 @@
 #include "core/ParallelRows.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qv {
 
 namespace {
 
+// How many rows the next chunk of a run takes. Progress and cancel wait for the end of a chunk,
+// so each one aims at TargetSeconds by the pace of the chunk before it. The limits: at most a
+// sixteenth of the image; at least a sixty-fourth, and enough pixels to keep every thread busy,
+// since each chunk costs a hand-over and each of its bands the set-up of a sliding window.
+// Neither limit is under MinRows. The first chunk, its pace unknown, is the smallest.
+class TChunkPace {
+public:
+    TChunkPace(int width, int height, int threads) : FMost(std::max(MinRows, height / 16)) {
+        const long long busy = threads * PixelsPerThread / std::max(1, width) + 1;
+        const long long least = std::max<long long>({busy, MinRows, height / 64});
+        FLeast = static_cast<int>(std::min<long long>(FMost, least));
+        FRows = FLeast;
+    }
+
+    int Rows() const { return FRows; }
+    // Around the computing of one chunk of that many rows.
+    void Start() { FStart = TClock::now(); }
+    void Done(int rows) {
+        const double taken = std::chrono::duration<double>(TClock::now() - FStart).count();
+        const double fitting = taken > 0 ? rows * (TargetSeconds / taken) : FMost;
+        FRows = static_cast<int>(std::clamp<double>(fitting, FLeast, FMost));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr int MinRows = 64;
+    static constexpr long long PixelsPerThread = 16384; // the least ParallelRows gives a thread
+    static constexpr double TargetSeconds = 0.2;
+
+    int FLeast = MinRows;
+    int FMost;
+    int FRows = MinRows;
+    TClock::time_point FStart;
+};
+
 // Result rows from the source planes into the target planes (the same planes for InPlace), in
-// about sixteen chunks of rows, each split in bands over the pool; progress after each chunk, in
-// row order.
+// chunks of rows, each split in bands over the pool: about sixteen chunks when the rows are fast,
+// up to about sixty-four when they are slow (TChunkPace). Cancel is checked before each chunk;
+// progress after each, in row order.
 bool RunRows(const TPlaneProcess& process, const TImageFacts& f, TPlanes source, TPlanes target,
              const TProgress& progress, TProgressRule rule) {
     const std::unique_ptr<TPointResults> table =
@@ -18,10 +55,11 @@
     const bool grey = f.IsGrey();
     const int samples = grey ? f.Width : 3 * f.Width;
     const int h = f.Height;
-    const int chunk = std::max(1, std::min(h, std::max(64, h / 16)));
-    for (int first = 0; first < h; first += chunk) {
+    TChunkPace pace(f.Width, h, HardwareThreads());
+    for (int first = 0, last = 0; first < h; first = last) {
         if (progress.Cancelled()) return false;
-        const int last = std::min(h, first + chunk);
+        last = std::min(h, first + pace.Rows());
+        pace.Start();
         ParallelRows(last - first, f.Width, HardwareThreads(), [&](int a, int b) {
             if (!table) {
                 process.ValueRows(source, first + a, first + b, target);
@@ -31,6 +69,8 @@
                 table->WorkerRow(grey ? source.Grey->Row(y) : source.Colour->Row(y),
                                  grey ? target.Grey->Row(y) : target.Colour->Row(y), samples);
         });
+        // Before the report, whose receiver may take its own time.
+        pace.Done(last - first);
         progress.Count(rule == TProgressRule::RowsDone ? last : last - 1, h);
     }
     return true;
